In the key decoder tests, the function, cursor, editing, keypad, Tab, Backspace and Enter cases list several raw inputs and then, separately, the keys they should give. A reader has to count positions to see which key belongs to which input, and a failure names only the group. Make each of these inputs readable next to its key, and have a failure identify the input. They must still be checked arriving together, in order. Also cut the repeated type spelling around expected events in the feed and flush checks. Decoder behaviour stays as it is.

The burst table in `DecodesInputBurstsIntoEvents` mixes two kinds of case. Some cases need a sequence to make sense, such as an Escape followed by a letter. The first nine are different: each input in them stands for one named key, whatever comes before or after it. They are forced into the shape of a burst, with a list of inputs and a parallel list of events.

That shape hides the mapping the cases are meant to document. In the editing keys case, six inputs are spread over two lines and six events over two more. `KEY_IC` is the fifth input and `Event::of(Key::Insert)` is the fifth event, but only counting shows that they belong together. The keypad corners are worse, because `KEY_A3` gives `Key::PageUp` and `KEY_C1` gives `Key::End`, which nobody guesses from the names.

The parallel lists also cost noise. The nine cases write `Event::of(...)` 26 times, once for each input, although the only thing that varies is the `Key`. A table that holds a raw input and a `Key` can build the event in one place.

So I give these inputs a small struct of their own, `KeyCase`, with one input and one expected key, and a test that walks a table of 26 such rows. `{key("KEY_IC"), Key::Insert}` then says everything on one line. Adding another key means adding one row instead of extending two lists in step.

I considered a smaller step: a helper that turns a list of `Key` values into a list of events. It would remove the `Event::of` wrappers, but inputs and keys would still sit in separate lists and the counting would remain. The pairing is the real awkwardness, so the table shape has to change for these cases. The cases that depend on sequence keep `DecodeCase`, where a list on each side is the right form.

The present cases also check something a row on its own would lose, namely that several keys arriving together come out in the same order. I do not want to drop that. While the loop walks the rows it collects the inputs and the expected events, and after the loop one more `decodeInputs` call checks the whole collection as a single burst. Every neighbouring pair inside the old groups is still neighbouring there, since I keep the rows in the same order.

Both checks hold with the decoder as it is. Its header shows that the only input state it keeps is whether an Escape is held, and none of the 26 rows is an Escape. Joining the nine groups into one longer burst therefore cannot change what any input gives. `decodeInputs` also flushes at the end, and with no Escape held that flush should add nothing.

Take the input `ch(8)`. Today it is the third of three inputs in the Backspace case, and the check compares three identical `Backspace` events. If it came out as a Ctrl event instead, the trace would say only "Backspace variants" and the reader would have to find the third element. With a row of its own, `ch(8)` is decoded alone and compared with a single `Backspace` event, and the trace gives an empty key name and character 8.

For `key("KEY_C3")` the right result is `PageDown` both today and afterwards. Today it is the fourth event of the keypad case. Afterwards it is checked once alone, with the trace carrying `KEY_C3`, and once more at its place in the full burst. The trace needs both the name and the character code, because a `RawInput` made by `Raw::key` has character 0 and one made by `Raw::character` has an empty name. I cast the character to `unsigned` so that it prints as a number.

One detail of the call matters. `decodeInputs` takes a `std::span<const RawInput>`, and in C++20 a span cannot be built from a braced list directly. I wrap the single input in a `std::vector<RawInput>`. The temporary vector lives until the call has returned, and the result is returned by value, so nothing refers to it afterwards.

The other repetition is in the tests that drive a `KeyDecoder` directly. They spell `std::vector<Event>{...}` around single expected events, and in the wheel check of the lengthened screen this pushes the expectation onto a second line. An alias `Events`, placed beside the existing `Raw` alias, makes these read as lists of events without the template spelling. An alias is enough here. A function returning a one-element vector would add a name to look up and save nothing more. The inputs, the expected values and the order of calls in those tests stay the same.

The comment at the head of the burst table has to follow. It says that 127 and 8 both give Backspace, which will no longer be true of anything in that table, so the remark moves to the new test together with a word on the keypad corners and `kEND5`. What stays behind is that control codes with no key of their own, such as 24, remain Ctrl events, because that case still lives there.

The group labels such as "cursor keys" disappear with the groups. I accept that, since the key names carry the same information and the trace is now more exact than the label was. What the tests must still pin down is the full set of 26 pairs, their order when they arrive together, and the same single events from `feed` and `flush` as before.

@@ -15,6 +15,8 @@
 namespace {
 
 using Raw = RawInput;
+// What the decoder gives back, for short expectations.
+using Events = std::vector<Event>;
 
 // Short forms for a raw character and a raw named key, keeping the case table readable.
 RawInput ch(char32_t c) {
@@ -27,42 +29,68 @@
 struct DecodeCase {
   const char* what;
   std::vector<RawInput> inputs;
-  std::vector<Event> expected;
+  Events expected;
+};
+
+// A raw input that stands for one named key, whatever comes before or after it.
+struct KeyCase {
+  RawInput input;
+  Key expected;
 };
 
 // The ESC character code.
 const char32_t Esc = 27;
 
+TEST(KeyDecoder, GivesTheNamedKeyOfEachInput) {
+  // The keypad corners (A1, A3, C1, C3) double Home, End and the paging keys. kEND5 is the extended
+  // name of Ctrl-End. 127 and 8 both give Backspace, and 10 and 13 both give Enter.
+  const std::vector<KeyCase> cases = {
+      {key("KEY_F(1)"), Key::F1},
+      {key("KEY_F(4)"), Key::F4},
+      {key("KEY_F(10)"), Key::F10},
+      {key("KEY_UP"), Key::Up},
+      {key("KEY_DOWN"), Key::Down},
+      {key("KEY_LEFT"), Key::Left},
+      {key("KEY_RIGHT"), Key::Right},
+      {key("KEY_HOME"), Key::Home},
+      {key("KEY_END"), Key::End},
+      {key("KEY_PPAGE"), Key::PageUp},
+      {key("KEY_NPAGE"), Key::PageDown},
+      {key("KEY_IC"), Key::Insert},
+      {key("KEY_DC"), Key::Delete},
+      {key("KEY_A1"), Key::Home},
+      {key("KEY_A3"), Key::PageUp},
+      {key("KEY_C1"), Key::End},
+      {key("KEY_C3"), Key::PageDown},
+      {key("kEND5"), Key::CtrlEnd},
+      {key("KEY_BTAB"), Key::BackTab},
+      {ch(9), Key::Tab},
+      {key("KEY_BACKSPACE"), Key::Backspace},
+      {ch(127), Key::Backspace},
+      {ch(8), Key::Backspace},
+      {ch(10), Key::Enter},
+      {ch(13), Key::Enter},
+      {key("KEY_ENTER"), Key::Enter},
+  };
+  std::vector<RawInput> burst;
+  Events expected;
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key name '" << c.input.keyName << "', character "
+                                    << static_cast<unsigned>(c.input.ch));
+    EXPECT_EQ(decodeInputs(std::vector<RawInput>{c.input}), Events{Event::of(c.expected)});
+    burst.push_back(c.input);
+    expected.push_back(Event::of(c.expected));
+  }
+  // Arriving together, the inputs give the same keys in the same order.
+  EXPECT_EQ(decodeInputs(burst), expected);
+}
+
 TEST(KeyDecoder, DecodesInputBurstsIntoEvents) {
-  // Named keys the decoder does not know, an empty name included, produce nothing. 127 and 8 both
-  // give Backspace, while other control codes such as 24 stay Ctrl events. After Escape only a
+  // Named keys the decoder does not know, an empty name included, produce nothing. Control codes
+  // with no key of their own, such as 24, stay Ctrl events. After Escape only a
   // letter makes Alt. A digit, a control code, Enter, a known key or a mouse press comes out after
   // a separate Escape, and an unknown key leaves the Escape alone.
   const std::vector<DecodeCase> cases = {
-      {"function keys",
-       {key("KEY_F(1)"), key("KEY_F(4)"), key("KEY_F(10)")},
-       {Event::of(Key::F1), Event::of(Key::F4), Event::of(Key::F10)}},
-      {"cursor keys",
-       {key("KEY_UP"), key("KEY_DOWN"), key("KEY_LEFT"), key("KEY_RIGHT")},
-       {Event::of(Key::Up), Event::of(Key::Down), Event::of(Key::Left), Event::of(Key::Right)}},
-      {"editing keys",
-       {key("KEY_HOME"), key("KEY_END"), key("KEY_PPAGE"), key("KEY_NPAGE"), key("KEY_IC"),
-        key("KEY_DC")},
-       {Event::of(Key::Home), Event::of(Key::End), Event::of(Key::PageUp), Event::of(Key::PageDown),
-        Event::of(Key::Insert), Event::of(Key::Delete)}},
-      {"keypad corners",
-       {key("KEY_A1"), key("KEY_A3"), key("KEY_C1"), key("KEY_C3")},
-       {Event::of(Key::Home), Event::of(Key::PageUp), Event::of(Key::End),
-        Event::of(Key::PageDown)}},
-      {"Ctrl-End by its extended name", {key("kEND5")}, {Event::of(Key::CtrlEnd)}},
-      {"Shift-Tab", {key("KEY_BTAB")}, {Event::of(Key::BackTab)}},
-      {"Tab", {ch(9)}, {Event::of(Key::Tab)}},
-      {"Backspace variants",
-       {key("KEY_BACKSPACE"), ch(127), ch(8)},
-       {Event::of(Key::Backspace), Event::of(Key::Backspace), Event::of(Key::Backspace)}},
-      {"Enter variants",
-       {ch(10), ch(13), key("KEY_ENTER")},
-       {Event::of(Key::Enter), Event::of(Key::Enter), Event::of(Key::Enter)}},
       {"control characters stay characters",
        {ch(24), ch(3), ch(1)},
        {Event::ctrl('X'), Event::ctrl('C'), Event::ctrl('A')}},
@@ -115,14 +143,14 @@
   KeyDecoder decoder;
   EXPECT_TRUE(decoder.feed(ch(Esc)).empty());
   EXPECT_TRUE(decoder.holdsEscape());
-  EXPECT_EQ(decoder.feed(ch(U'q')), std::vector<Event>{Event::alt('Q')});
+  EXPECT_EQ(decoder.feed(ch(U'q')), Events{Event::alt('Q')});
   EXPECT_FALSE(decoder.holdsEscape());
 
   EXPECT_TRUE(decoder.feed(ch(Esc)).empty());
-  EXPECT_EQ(decoder.flush(), std::vector<Event>{Event::of(Key::Escape)});
+  EXPECT_EQ(decoder.flush(), Events{Event::of(Key::Escape)});
   EXPECT_FALSE(decoder.holdsEscape());
   EXPECT_TRUE(decoder.flush().empty());
-  EXPECT_EQ(decoder.feed(ch(U'q')), std::vector<Event>{Event::text(U'q')});
+  EXPECT_EQ(decoder.feed(ch(U'q')), Events{Event::text(U'q')});
 }
 
 // While the screen is lengthened for a taller terminal, the mouse reaches its rows below the 25.
@@ -131,9 +159,8 @@
   // With 29 rows, raw row 28 becomes row 29, while raw row 29 (row 30) is dropped. Going back to
   // 25 rows drops raw row 28 again.
   decoder.setRows(29);
-  EXPECT_EQ(decoder.feed(RawInput::mouse(true, 28, 3)), std::vector<Event>{Event::press(29, 4)});
-  EXPECT_EQ(decoder.feed(RawInput::wheel(false, 26, 0)),
-            std::vector<Event>{Event::wheel(false, 27, 1)});
+  EXPECT_EQ(decoder.feed(RawInput::mouse(true, 28, 3)), Events{Event::press(29, 4)});
+  EXPECT_EQ(decoder.feed(RawInput::wheel(false, 26, 0)), Events{Event::wheel(false, 27, 1)});
   EXPECT_TRUE(decoder.feed(RawInput::mouse(true, 29, 3)).empty());
   decoder.setRows(25);
   EXPECT_TRUE(decoder.feed(RawInput::mouse(true, 28, 3)).empty());
